Dropping a count that is already running relies on interrupting the statement the worker is in at that moment. If the drop arrives when the job is between two of its statements, it has no effect on the reader, and the job goes on to run its remaining statements for a result nobody wants. Forgetting a connection then waits for all of that work, and so does shutting the worker down, which may even begin the reading that follows a count. A job dropped between its statements should stop promptly on cancelling, forgetting and shutdown alike.

Today a running job is dropped in three places, and they all rest on `sqlite3_interrupt`. `cancel` and `forget` set the job's state to `State::Cancelled` and interrupt `runningDb`. `stop` sets `stopping` and interrupts `runningDb`, but it leaves the running job's state alone. In each case the interrupt is the only signal that can reach the worker thread while the mutex is released around `part()`.

That signal is weaker than it looks. SQLite applies an interrupt to the statements active on the connection when the call is made. If none is active, the call has no effect on later ones, because the next `sqlite3_step` that starts from an idle connection clears the interrupt mark. `runUnlocked` publishes `runningDb` before `part()` prepares anything, and it withdraws it only once `part()` has returned. So there are moments when a drop finds a running job with no active statement: before the first step, between two calls of `scalar`, and while a statement is being prepared.

A job does have several such moments. `Request` allows a count to be preceded by the `orphans` question, and a `readAfter` callback may run statements of its own on the same reader. Suppose `cancel` arrives just after one `scalar` call has finalized its statement. At present the state becomes `State::Cancelled`, the interrupt is lost, and the next `scalar` prepares, steps to `SQLITE_ROW` and returns true after reading everything it needs. `runUnlocked` then sees the state and returns false, so the result is correctly thrown away, but only after the work has been done. With the new lines, that next `scalar` sees the drop after preparing, skips the step, finalizes the statement and returns false with `*value` untouched.

The cost is worst where someone waits. `forget` blocks on `finished` until the running job is no longer the owner's, so a lost interrupt turns a short wait into a full count on the calling thread. `stop` joins the worker thread and has the same problem. It has a second one too: because it does not cancel the running job, a count that finishes despite the interrupt is still regarded as successful by `runUnlocked`, and the loop can probably go on to `readAfter` before it looks at `stopping`.

I want a signal that persists until the job ends, so `Worker` gets an atomic `dropped`. It belongs to the worker rather than to each job because only one job runs at a time, and `runUnlocked` can clear it under the mutex just as it publishes the job. It has to be atomic because the worker thread reads it while the mutex is released. Reading `job->state` instead would mean taking the mutex from inside a running statement, which is more than this question needs.

The flag has to be looked at in two places. `runUnlocked` installs a progress handler for the duration of `part()`, so SQLite asks about the drop every 1000 virtual machine steps, whichever statement is running. This also covers the statements of `readAfter`, which this class does not step itself. The handler alone is not enough, though: a bare `count(*)` over a whole table can be a single long virtual machine instruction, during which the handler is not called. That is why `scalar` also checks `dropped` right before its step.

`sqlite3_interrupt` stays, because it is what ends that long instruction once it has begun. What remains is the instant between the check in `scalar` and the start of the step. Even there the progress handler stops any statement that goes on for enough steps, so only the single-instruction count can still slip through. Holding the mutex across the start of the step would close this too, but the first step of a count is the whole count, so `cancel` would block for its entire length. That is a bad trade for the user-interface thread.

The three callers should not each repeat the sequence, so `dropRunning` sets the state, then `dropped`, then interrupts, all with the mutex held. In `cancel` the old comparison of `w.running` with the job becomes unnecessary: `State::Running` is set together with `running` under the mutex, and `running` is reset before the mutex is released again. `stop` now cancels the running job as well, so its follow-up reading does not start. One visible consequence is that a job stopped at shutdown is included in `interruptedCount`, which is accurate.

The handler must not outlive the part it watches, so it is removed before the mutex is taken again and before `running` is reset. A waiting `forget` therefore cannot get hold of the reader while the handler is still installed. A connection has only one progress handler, so it still has to be checked that no `readAfter` callback installs its own; if one did, it would replace this one for the rest of that reading.

A test can pin this down without relying on timing. A `readAfter` callback signals the test and waits, with no statement active, until the test has called `cancel`. It then steps a recursive query that counts to a million on the reader it was given. Under the present lines that step returns `SQLITE_ROW`; under the new ones it must return `SQLITE_INTERRUPT`. The test should also check that `afterRead` does not run and that a job submitted afterwards still delivers its number, which shows that `dropped` is cleared and does not leak into the next job.

@@ -155,6 +155,8 @@
     std::deque<std::shared_ptr<Job>> queue;
     std::shared_ptr<Job> running;
     sqlite3 *runningDb = nullptr;
+    std::atomic<bool> dropped{false};  // the running job is no longer wanted (read without the mutex)
+    static constexpr int StepsBetweenLooks = 1000;  // of SQLite's virtual machine, between two looks at dropped
     QHash<sqlite3 *, std::shared_ptr<Connection>> connections;  // by the connection the count is asked for
     QSet<sqlite3 *> held;              // connections whose counts wait (hold)
     std::thread thread;
@@ -170,13 +172,29 @@
         thread = std::thread([this] { loop(); });
     }
 
+    // Stops the job that reads a file now. Called with the mutex held, while a job runs. The interrupt ends the
+    // statement under way, but SQLite forgets it when none is (the job is between two of its statements): `dropped`
+    // stays, and stops what the job would run next.
+    void dropRunning()
+    {
+        running->state = State::Cancelled;
+        dropped = true;
+        sqlite3_interrupt(runningDb);
+    }
+
+    // SQLite's progress handler while a job runs: other than 0 ends the statement as an interrupt does.
+    static int stopWhenDropped(void *mark)
+    {
+        return static_cast<const std::atomic<bool> *>(mark)->load() ? 1 : 0;
+    }
+
     void stop()
     {
         {
             std::lock_guard lock(mutex);
             stopping = true;
-            if (runningDb)
-                sqlite3_interrupt(runningDb);
+            if (running)
+                dropRunning();
             for (auto &job : queue)
                 job->state = State::Cancelled;
             queue.clear();
@@ -200,13 +218,16 @@
         return c;
     }
 
-    static bool scalar(sqlite3 *db, const BoundSql &statement, qint64 *value)
+    // The number one statement of the running job gives. False when it failed, was interrupted, or the job was
+    // dropped before it began.
+    bool scalar(sqlite3 *db, const BoundSql &statement, qint64 *value)
     {
         sqlite3_stmt *st = statement.prepare(db);
         if (!st)
             return false;
-        const int rc = sqlite3_step(st);
-        const bool ok = rc == SQLITE_ROW;
+        // Looked at right before the step: a plain count(*) of a table is one step of SQLite's virtual machine, in
+        // which the progress handler is not asked.
+        const bool ok = !dropped && sqlite3_step(st) == SQLITE_ROW;
         if (ok)
             *value = sqlite3_column_int64(st, 0);
         sqlite3_finalize(st);
@@ -240,16 +261,19 @@
         return scalar(db, *counted, value);
     }
 
-    // Runs a part of a job with the lock let go, as the job that reads the file now (cancel() interrupts it).
-    // False when the job was cancelled meanwhile.
+    // Runs a part of a job with the lock let go, as the job that reads the file now (dropRunning stops it, between
+    // two of its statements too). False when the job was cancelled meanwhile.
     template <typename Part>
     bool runUnlocked(std::unique_lock<std::mutex> &lock, const std::shared_ptr<Job> &job, sqlite3 *db, Part part)
     {
         job->state = State::Running;
         running = job;
         runningDb = db;
+        dropped = false;
         lock.unlock();
+        sqlite3_progress_handler(db, StepsBetweenLooks, stopWhenDropped, &dropped);
         part();
+        sqlite3_progress_handler(db, 0, nullptr, nullptr);
         lock.lock();
         running.reset();
         runningDb = nullptr;
@@ -398,9 +422,7 @@
         std::erase(w.queue, job);
         job->state = State::Cancelled;
     } else if (job->state == State::Running) {
-        job->state = State::Cancelled;
-        if (w.running == job && w.runningDb)
-            sqlite3_interrupt(w.runningDb);
+        w.dropRunning();  // the one job in that state is the worker's running one
     }
 }
 
@@ -414,8 +436,7 @@
     }
     std::erase_if(w.queue, [&](const std::shared_ptr<Job> &job) { return job->request.owner == owner; });
     if (w.running && w.running->request.owner == owner) {
-        w.running->state = State::Cancelled;
-        sqlite3_interrupt(w.runningDb);
+        w.dropRunning();
         w.finished.wait(lock, [&] { return !w.running || w.running->request.owner != owner; });
     }
     w.finished.notify_all();
